The scene makers in the DSD test support spell out the same nested row and column loops each time they paint a block of cells: twice for the sky band, again for the stripes and again for the document. The document scene also writes its block's bounds twice, once to set the AF response and once, inverted, to pick the RGBS cells to recolour, so a change to one can silently miss the other. Painting a block should be expressed in one place and the document's block defined once. Every scene must keep exactly the cell values it has today.

The scene makers all do the same kind of work: they size a grid with one fill value and then overwrite a rectangle of it. paint_sky_band does it for the bright RGBS rows and again for the flat AF rows, paint_stripes does it one row at a time, and paint_document does it for the strong AF response. Each time the rectangle exists only as the limits of two loops, so a reader has to reconstruct it from the comparisons.

The weakest spot is paint_document. Its block is written first as loop limits, from top to top + block_h and from left to left + block_w, and then again as a negated four-part condition that skips RGBS cells outside the block. The comment there promises that both grids agree on the block's edges, but the agreement rests on two separately written sets of bounds. If someone changes one set, the grey ramp and the AF response no longer cover the same area, and a detector test could fail, or pass, for the wrong reason.

I want the rectangle to be a value. A small cell_block with top, left, rows and cols is enough, and its contains() answers the membership question next to the fields it depends on. paint_document then builds one block, fills the AF response from it and asks the same object whether an RGBS cell falls inside. The condition becomes the direct negation of contains(), which is logically the same test as the present one: the lower bounds stay inclusive and the upper bounds stay exclusive.

For the walk itself I use one template, for_each_cell, which calls a visitor with row and column in row order. Two thin functions, fill_cells and fill_responses, sit on top of it for the two kinds of grid. I could write the two fills with their own loops and skip the template, but that would keep a copy of the loop in each, and the document's pass over the whole RGBS grid would need a third. With the template that pass is simply a walk over a block that starts at (0, 0) and has rgbs_height rows and rgbs_width columns.

Another option is std::fill over ranges of the underlying vectors. I decide against it because the scene makers go through frame.cell() and frame.response() today, and bypassing those accessors would bypass whatever index checks they make. The fills therefore still make one accessor call per cell with the same exposure, row and column as now, so an oversized block meets the same treatment as before. The fills fix the exposure at 0, since that is the only one these painters write to.

As an example, take paint_document with top 20, left 30, block_w 20 and block_h 14, a combination the tests already use. The present loops set the response to 5000 in rows 20 to 33 and columns 30 to 49. The new block is {20, 30, 14, 20}, and walking it reaches exactly those 280 cells. On the default 80 x 60 RGBS grid the ramp is also unchanged: column 30 gets grey 60, column 40 gets 130 and column 49 gets 193, while column 50 keeps the reddish fill.

The mapping between differently sized grids has to stay in AF cells. With a 40 x 30 RGBS grid, cell (10, 15) maps to AF row 20 and column 30, which contains() accepts, so it gets grey 60 as it does now. Cell (17, 15) maps to row 34, which lies just past the block and is skipped. In the visitor the skip is a return instead of a continue, and because the visitor handles one cell per call, both have the same effect.

The sky band keeps its rounding. For sky_rows 25 and an af_height of 30, sky_af_rows is still 12, and the zeroed block has 12 rows across af_width. If sky_af_rows is 0, the walk visits nothing, just as the present loop does. In paint_stripes I keep the row loop with its (r / period) % 2 test and fill a block one row high. Stepping from stripe to stripe would be shorter, but a period of zero would then loop forever instead of hitting the division that the comment warns about.

The one real trap is argument order. paint_document takes the block's width before its height, while cell_block lists rows before cols, so the block must be built as {top, left, block_h, block_w}. With the two swapped, the example above would paint 20 rows by 14 columns, and nothing would complain at compile time because all four fields are uint32_t. Using rows and cols as the field names makes the intended order easier to check.

A test that pins this down should use a block that isn't square. For the example block, the response at (33, 49) is 5000, while (34, 49) and (33, 50) are 0; a transposed block fails the first of these. No signature changes, so the detector tests that call these painters need no adjustment, and they should see identical frames.

@@ -32,6 +32,34 @@
 
 // Stands in for the weighted histogram, which the detectors only test for.
 const kvo_histogram some_histogram{};
+
+// A block of grid cells with its top left at (top, left).
+struct cell_block {
+    uint32_t top;
+    uint32_t left;
+    uint32_t rows;
+    uint32_t cols;
+
+    bool contains(uint32_t row, uint32_t col) const {
+        return row >= top && row < top + rows && col >= left && col < left + cols;
+    }
+};
+
+// Calls visit(row, col) for each cell of the block, row by row.
+template <typename Visit>
+void for_each_cell(const cell_block &block, Visit visit) {
+    for (uint32_t r = block.top; r < block.top + block.rows; ++r)
+        for (uint32_t c = block.left; c < block.left + block.cols; ++c) visit(r, c);
+}
+
+// Both fills paint exposure 0, the one the scenes are on.
+void fill_cells(dsd_test_frame &frame, const cell_block &block, rgbs_cell value) {
+    for_each_cell(block, [&](uint32_t r, uint32_t c) { frame.cell(0, r, c) = value; });
+}
+
+void fill_responses(dsd_test_frame &frame, const cell_block &block, int32_t value) {
+    for_each_cell(block, [&](uint32_t r, uint32_t c) { frame.response(0, r, c) = value; });
+}
 
 }  // namespace
 
@@ -163,14 +191,12 @@
 void paint_sky_band(dsd_test_frame &frame, uint32_t sky_rows, uint16_t af_width,
                     uint16_t af_height) {
     frame.set_rgbs(0, 80, 60, grey(36));
-    for (uint32_t r = 0; r < sky_rows; ++r)
-        for (uint32_t c = 0; c < 80; ++c) frame.cell(0, r, c) = grey(200);
+    fill_cells(frame, {0, 0, sky_rows, 80}, grey(200));
     frame.set_af(0, af_width, af_height, 20000);
     // Scales the sky's height to AF rows, rounding down: 20 of 60 rows become 10 of 30, and 25
     // become 12, so an AF row only half in the sky keeps its texture.
     const uint32_t sky_af_rows = sky_rows * af_height / 60;
-    for (uint32_t r = 0; r < sky_af_rows; ++r)
-        for (uint32_t c = 0; c < af_width; ++c) frame.response(0, r, c) = 0;
+    fill_responses(frame, {0, 0, sky_af_rows, af_width}, 0);
     frame.luma_motion = 0;
 }
 
@@ -181,7 +207,7 @@
     // leaves 8..11 at zero. The period must not be zero, as it divides.
     for (uint32_t r = 0; r < height; ++r)
         if ((r / period) % 2 == 1)
-            for (uint32_t c = 0; c < width; ++c) frame.response(0, r, c) = 1000;
+            fill_responses(frame, {r, 0, 1, width}, 1000);
     frame.contrast_motion = 0;
     frame.percentiles = dsd_histogram_percentiles{true, 100, 120, 130, 140};
 }
@@ -190,21 +216,20 @@
                     uint32_t block_h, uint16_t rgbs_width, uint16_t rgbs_height) {
     constexpr uint16_t af_width = 80, af_height = 60;
     frame.set_af(0, af_width, af_height, 0);
-    for (uint32_t r = top; r < top + block_h; ++r)
-        for (uint32_t c = left; c < left + block_w; ++c) frame.response(0, r, c) = 5000;
+    const cell_block block{top, left, block_h, block_w};
+    fill_responses(frame, block, 5000);
     // Every RGBS cell takes the colour of the AF cell it covers: reddish
     // outside the block, grey brightening to the right inside it.
     frame.set_rgbs(0, rgbs_width, rgbs_height, rgbs_cell{60, 200, 40, 60, 0});
-    for (uint32_t y = 0; y < rgbs_height; ++y)
-        for (uint32_t x = 0; x < rgbs_width; ++x) {
-            // The block test runs in AF cells, so both grids agree on its edges: in a 40 x 30 RGBS
-            // grid, cell (15, 10) maps to AF column 30, row 20.
-            const uint32_t r = y * af_height / rgbs_height, c = x * af_width / rgbs_width;
-            if (r < top || r >= top + block_h || c < left || c >= left + block_w) continue;
-            // The ramp starts at 60 and stays below 200: for a block 40 cells wide, offset 0 gives
-            // 60, offset 20 gives 130 and offset 39 gives 196.
-            frame.cell(0, y, x) = grey(static_cast<uint8_t>(60 + 140 * (c - left) / block_w));
-        }
+    for_each_cell({0, 0, rgbs_height, rgbs_width}, [&](uint32_t y, uint32_t x) {
+        // The block test runs in AF cells, so both grids agree on its edges: in a 40 x 30 RGBS
+        // grid, cell (15, 10) maps to AF column 30, row 20.
+        const uint32_t r = y * af_height / rgbs_height, c = x * af_width / rgbs_width;
+        if (!block.contains(r, c)) return;
+        // The ramp starts at 60 and stays below 200: for a block 40 cells wide, offset 0 gives
+        // 60, offset 20 gives 130 and offset 39 gives 196.
+        frame.cell(0, y, x) = grey(static_cast<uint8_t>(60 + 140 * (c - left) / block_w));
+    });
     frame.contrast_motion = 0;
 }
 
